HeadlessToolkit repeats its small bookkeeping steps by hand. The hooks that act on an existing window spell out the same record lookup, show_window_impl does it twice, and quit_impl and wake_impl differ only in the flag they set. State that is meant to be used once is read and then reset in separate statements, and the rule tying focus to visibility is split between creating and hiding a window. Please have each of these steps stated in one place, so that a later change to one cannot miss a copy. Results, error texts and wake, quit and focus behaviour must stay as they are.

The window hooks are the most obvious repetition. The expression windows_.find(label)->second appears eight times across seven hooks, and show_window_impl searches the map twice to set two fields of the same record. hide_window_impl already binds a reference to the record, so the hooks do not even agree on how to write the step. None of this is wrong today, but the assumption behind it, that the label always names a window, is stated nowhere near the code that depends on it.

That assumption is sound. The public Toolkit methods fail with "window not found" for an unknown label and only then call the protected hooks. So I want one function, record_of, that does the unchecked lookup and carries a comment saying why it is unchecked. Adding a check would be the wrong move here, because it would invent a second answer for a case that the base class already handles.

The second repetition is in the event loop. quit_impl and wake_impl each take wake_mutex_, set a bool and call notify_all. The order matters: the flag must change under the mutex, otherwise a loop that has just tested its predicate could miss the notification and keep sleeping. With raise_flag, that sequence exists once, and the two hooks say only which flag they raise.

The third is less visible because it is written in three different ways. pump_until waits for woken_ and then clears it, run_impl tests quit_ and clears it inside the branch, and create_window_impl moves the text out of window_failure_ and then resets the optional. All three mean the same thing: use the pending state once and leave nothing behind. A small template, take, built on std::exchange with a default-constructed value, expresses that for both bool and std::optional<std::string>, since the default values are false and an empty optional.

In pump_until I can call take(woken_) inside the wait predicate. This needs care, because a predicate with a side effect is only safe if it is harmless when it runs several times. Here it is: when the flag is false, taking it changes nothing and the wait continues, and when it is true, the predicate clears it, returns true and the wait ends. If the slice runs out, wait_for evaluates the predicate a last time with the mutex held, so a wake that arrives at that moment is also taken. In every case woken_ is false after the wait, exactly as the separate assignment leaves it now.

I do not want to use the same trick in run_impl. Its predicate is woken_ || quit_, and because of short-circuit evaluation, taking both flags there would hide which one ended the wait. It keeps its plain predicate and the plain woken_ = false, and only the quit test becomes take(quit_). Clearing quit_ still happens before the return and under the lock, so run() can be started again afterwards, and the loop still returns without another drain.

I also considered one shared wait function for both loops. They differ in the time limit, in the flags they watch and in what they do afterwards, so such a function would need a parameter for each difference and would be harder to read than the two waits. The part they really share is smaller than it looks, and take covers the useful piece of it.

pump_until also explains its polling twice: once above the deadline and once at the 5 ms literal. I would give the literal a name, kPollSlice, and keep a single explanation beside it. The value stays 5 ms, and the deadline is still compared before each wait, so a call with a zero timeout still drains the tasks once, asks done() once and then returns.

The last rule concerns visibility and focus. create_window_impl sets focused to the configured visible && focus, while hide_window_impl clears both fields. Both follow from one idea, that a window which is created hidden or made hidden does not hold the focus. A helper set_visible(w, visible, focused) can hold that idea: creation passes the two configured values, hiding passes false and false, and showing passes true together with the focus the record already has.

Showing is the case that could go wrong, because today it leaves the focus alone. Take a record with visible false, minimized true and focused true. The present code makes it visible true, minimized false and leaves focused true. With the helper, focused becomes true && true, so it is still true, and if it had been false it would stay false. minimized is not part of the helper, since hiding does not touch it and only showing clears it.

focus_window_impl and minimize_window_impl should not go through set_visible. Focusing sets the flag without asking whether the window is visible, and minimizing deliberately leaves the focus flag as it is. Tests may rely on both, so these two hooks only gain the shared lookup, as do the visibility query, the drag counter and the list of delivered scripts.

For creation, suppose fail_next_window has been called with "no display". Today the first create_window_impl answers an error with the text "no display" and leaves window_failure_ empty, and the next call creates the record. With take, the optional is emptied by the exchange, the same text goes into Err, and the second call succeeds in the same way. An empty error text still counts as a failure, because the condition tests whether the optional holds a value, not whether the text has characters. A spec with visible false and focus true gives focused false under both forms.

The helpers have to be free functions in an unnamed namespace. Making them private members would mean declaring them in the header, which is a wider change than this needs, and nothing outside this file has a use for them. Because they are not members, they receive the map, the mutex, the condition variable or the flag as references from the function that calls them. std::exchange makes <utility> a direct dependency, so I would include it explicitly instead of relying on another header to bring it in.

No caller should notice anything, so tests should pin down behaviour and not structure. Useful checks are that a window which is focused and then shown keeps its focus and loses minimized, that hiding clears the focus, that an injected creation failure strikes once and the following creation succeeds, and that a quit posted before run() ends that run but not a later one. A wake from another thread during pump_until should still lead to another drain. I expect all of these to hold before and after, and that is the measure of whether the refactoring is right.

@@ -6,11 +6,47 @@
  */
 #include "shell/headless_toolkit.h"
 
+#include <utility>
+
 namespace tolvex::shell {
 
+namespace {
+
+using WindowMap = std::map<std::string, HeadlessToolkit::Window, std::less<>>;
+
+// The longest single wait of pump_until. Its condition may turn true on another thread without
+// any task being posted, so done() has to be polled even when no wake comes.
+constexpr std::chrono::milliseconds kPollSlice(5);
+
+// Answers the pending state and resets it to its empty value, so that it is spent only once.
+template <class T> T take(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+// Sets a flag of the event loop and rouses whichever loop is waiting. The flag changes under the
+// mutex, so a loop about to wait cannot miss it.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& waiting) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    waiting.notify_all();
+}
+
+// The record of an existing window. Toolkit answers "window not found" for any other label before
+// it calls a hook, so the lookup is not checked again.
+HeadlessToolkit::Window& record_of(WindowMap& windows, const std::string& label) {
+    return windows.find(label)->second;
+}
+
+// Sets the visibility together with the focus: a window that is created hidden or made hidden
+// does not hold the focus.
+void set_visible(HeadlessToolkit::Window& w, bool visible, bool focused) {
+    w.visible = visible;
+    w.focused = visible && focused;
+}
+
+} // namespace
+
 bool HeadlessToolkit::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // The condition may turn true on another thread without any task being posted, so the wait
-    // is cut into short slices.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         drain_tasks();
@@ -19,10 +55,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::unique_lock lock(wake_mutex_);
-        // The 5 ms slice keeps done() polled when no wake comes, and woken_ is cleared so that one
-        // wake is spent only once.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return woken_; });
-        woken_ = false;
+        // The predicate takes the wake it finds, so woken_ is always clear after the wait.
+        wake_.wait_for(lock, kPollSlice, [&] { return take(woken_); });
     }
 }
 
@@ -60,81 +94,68 @@
         // A wake or quit set before run() is already seen, so this wait does not block.
         wake_.wait(lock, [&] { return woken_ || quit_; });
         woken_ = false;
-        if (quit_) {
-            // Resetting the flag lets run() be started again; after a quit, the loop returns
-            // without another drain.
-            quit_ = false;
+        // Taking the flag lets run() be started again; after a quit, the loop returns without
+        // another drain.
+        if (take(quit_))
             return;
-        }
     }
 }
 
 void HeadlessToolkit::quit_impl() {
-    std::lock_guard lock(wake_mutex_);
-    quit_ = true;
-    wake_.notify_all();
+    raise_flag(quit_, wake_mutex_, wake_);
 }
 
 void HeadlessToolkit::wake_impl() {
-    std::lock_guard lock(wake_mutex_);
-    woken_ = true;
-    wake_.notify_all();
+    raise_flag(woken_, wake_mutex_, wake_);
 }
 
 Result<void> HeadlessToolkit::create_window_impl(const WindowSpec& spec) {
-    // fail_next_window makes exactly one creation fail, and the failure is cleared before its
-    // error is returned.
-    if (window_failure_) {
-        std::string error = std::move(*window_failure_);
-        window_failure_.reset();
-        return Err(error);
-    }
+    // fail_next_window makes exactly one creation fail, because the failure is taken here.
+    if (auto failure = take(window_failure_))
+        return Err(std::move(*failure));
     // A reused label keeps its record, so earlier drags and delivered scripts remain; spec,
     // visibility and focus are overwritten.
     Window& w = windows_[spec.config.label];
     w.spec = spec;
-    w.visible = spec.config.visible;
-    // Focus is granted only to a window that starts visible.
-    w.focused = spec.config.visible && spec.config.focus;
+    set_visible(w, spec.config.visible, spec.config.focus);
     return {};
 }
 
 Result<void> HeadlessToolkit::show_window_impl(const std::string& label) {
-    windows_.find(label)->second.visible = true;
+    Window& w = record_of(windows_, label);
     // Showing clears minimized but leaves focus as it was.
-    windows_.find(label)->second.minimized = false;
+    set_visible(w, true, w.focused);
+    w.minimized = false;
     return {};
 }
 
 Result<void> HeadlessToolkit::hide_window_impl(const std::string& label) {
-    auto& w = windows_.find(label)->second;
-    w.visible = false;
-    w.focused = false;
+    set_visible(record_of(windows_, label), false, false);
     return {};
 }
 
 Result<void> HeadlessToolkit::minimize_window_impl(const std::string& label) {
     // Unlike hiding, minimizing leaves the focus flag set.
-    windows_.find(label)->second.minimized = true;
+    record_of(windows_, label).minimized = true;
     return {};
 }
 
 Result<void> HeadlessToolkit::focus_window_impl(const std::string& label) {
-    windows_.find(label)->second.focused = true;
+    record_of(windows_, label).focused = true;
     return {};
 }
 
 Result<bool> HeadlessToolkit::is_window_visible_impl(const std::string& label) {
-    return windows_.find(label)->second.visible;
+    return record_of(windows_, label).visible;
 }
 
 Result<void> HeadlessToolkit::start_dragging_impl(const std::string& label) {
-    windows_.find(label)->second.drags++;
+    record_of(windows_, label).drags++;
     return {};
 }
 
 Result<void> HeadlessToolkit::deliver_impl(const std::string& label, const std::string& script) {
-    windows_.find(label)->second.delivered.push_back(script);
+    record_of(windows_, label).delivered.push_back(script);
     return {};
 }
 
